The settings window test claims that the appearance, profile and system permission pages show their headings, but for the heading it only checks that some light text stands on that line. A dialog that switches pages and keeps the previous heading would still pass. The test should also fail when two of these three pages show the same heading, because a stale heading misleads the user.

The heading check counts the pixels that `light` accepts in a box 160 wide and 36 high at (`heading_x`, `heading_y`), and it wants at least 40 of them. That proves that text is drawn there, but not which text. Each screenshot is judged alone, so nothing in this check relates the heading of one page to the heading of another. If the dialog changed the page body but left the heading alone, every screenshot would still hold enough light pixels.

Suppose the appearance screenshot still carries the profile's heading, and that heading has 300 light pixels. Under the present check both screenshots give 300, which is above 40, and both pass. If I compare the two boxes pixel by pixel instead, the same heading at the same place gives 0 differing pixels, so a lower limit of 20 fails. With two different headings, the strokes fall in different places and the count should be well above 20. That limit is half of what the present check already demands as light text in one heading, so it asks for little and still separates a changed heading from an unchanged one.

I considered recognising the text itself, or comparing against stored reference pictures. Both would tie the test to the fonts and the rendering of one machine. Comparing the screenshots of a single run with each other avoids that, since they come from the same window with the same fonts. I also considered comparing heading widths, but two headings of equal length would look alike, and one stray light pixel would change the measured box. Counting differing pixels has neither problem. Its limit is that it shows the headings to be distinct, not that each one belongs to its page.

`Picture` has `count` for one picture but nothing that looks at two, so a small helper next to `light` does the comparison. It compares whether each pixel is light, not its exact colour, so a small shift in shade does not count as a different heading. `Picture::at` does no bounds checking, and a screenshot of an unexpected size may well get this far, so the helper clips the box to both pictures. If the clipped box is empty, the count is 0 and the expectation fails without reading outside the pixel data. The test also asserts that both pictures could be read before it compares them.

Three pages make three pairs, and all of them matter: comparing only neighbours in a row would miss the first and last page sharing a heading. Going round the list with the index modulo 3 covers each pair once. A failure should name both screenshots, because either one may hold the wrong heading. The existing count of light text has to stay, since a page with no heading at all would also differ from the others.

@@ -19,6 +19,17 @@
 // The page column of the dialog is #313338; its heading is white text on it.
 bool page_colour(const guchar* p) { return p[0] == 0x31 && p[1] == 0x33 && p[2] == 0x38; }
 bool light(const guchar* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
+/** How many pixels within `area` (clipped to both pictures) are light in one picture and not in the other:
+ * none where both show the same text at the same place. */
+int light_difference(const Picture& a, const Picture& b, Box area) {
+  const int right = std::min({area.right, a.width(), b.width()});
+  const int bottom = std::min({area.bottom, a.height(), b.height()});
+  int n = 0;
+  for (int y = std::max(area.top, 0); y < bottom; ++y)
+    for (int x = std::max(area.left, 0); x < right; ++x) n += light(a.at(x, y)) != light(b.at(x, y)) ? 1 : 0;
+  return n;
+}
 
 }  // namespace
 
@@ -50,6 +61,18 @@
     // ... and the heading's line holds light text.
     EXPECT_GE(shot.count({heading_x, heading_y, heading_x + 160, heading_y + 36}, light), 40) << v[key];
   }
+  // The three headings are different texts: a dialog that changed its page and kept the heading would show
+  // the same light pixels on two of the pictures.
+  const Box heading{heading_x, heading_y, heading_x + 160, heading_y + 36};
+  const char* const pages[] = {"shot_appearance", "shot_profile", "shot_sysperm"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string one = v[pages[i]], other = v[pages[(i + 1) % 3]];
+    Picture a(one), b(other);
+    ASSERT_NE(a.pixbuf, nullptr) << one;
+    ASSERT_NE(b.pixbuf, nullptr) << other;
+    EXPECT_GE(light_difference(a, b, heading), 20) << "the same heading on " << one << " and " << other;
+  }
+
   // The avatar (the stand-in's picture, a saturated colour) is drawn on the profile, not on the appearance
   // page.
   auto avatar_pixels = [&](const char* key) {
